Block 03 ignores that a questionnaire can be open for reading only. When the data folder cannot be written, the handlers of V030901 and V031701 still try to erase V0310 or V031702 and post. Just looking at the block can therefore bring up a write error, or show an answer as erased that is still on disk. "Ver Tipos" likewise lets the clerk choose specialties that cannot be saved. In a read-only questionnaire these handlers should write nothing, while still greying the dependent items. "Ver Tipos" should give the standard read-only notice instead of opening the list.

The context carries a readOnly flag for a data folder that cannot be written. Its contract has two halves: nothing the program would write by itself is tried, and typing is refused aloud. V030901Click and V031701Click are exactly such writes by the program, because they erase a dependent answer without the clerk typing anything into it. Neither handler looks at the flag, and btnTipoClick does not look at it either.

The handlers do not run only on a real click. The check box emits dbClicked on every change of its shown state, loading included, and the comment above alreadyStored says that every opening of the block shows a stored "unticked" or "no". So a clerk who merely opens the block for consultation can reach the writing code. The only protection today is alreadyStored, which skips the write when the table is browsing and the values are already there.

That protection does not cover every record. Take a read-only questionnaire where V030901 is blank and V0310 is blank. The box is not ticked, asString("V030901") gives "", which differs from "F", so alreadyStored returns false and writeFields is called. The folder refuses the write, either at the edit or at the post, and the resulting Status is probably ReadOnly. Since that code is not Refused, the handler shows an error box for something the clerk never asked for.

The second example is worse, because it misleads. Suppose V031701 holds "2" and V031702 still holds "1", perhaps from a questionnaire filled in elsewhere. The handler sets V031702 to null and posts. If the failure comes only at the post, the record stays in edit state with the null pending, and linked->reload() then shows no button chosen, although the file still says "1". With the flag respected, writeFields is not called, the group keeps showing the stored "1", and it is still greyed.

The greying itself must stay. setEnabled(false) at the end of both handlers only reflects how the answers depend on each other and touches no table, so it is as right in a read-only questionnaire as in a writable one. For this reason I do not return early from the handlers when readOnly is set. I leave out only the write and the reloads that follow it.

The two handlers repeat the same sequence: check the table, check alreadyStored, write, go back to edit state, report any failure that is not Refused. I could add the flag to both conditions, but then the rule about unasked writes would stand in two places, next to two copies of the error handling. I prefer one local function, writeUnasked, that holds the whole sequence and starts with the readOnly test. It has to be a free function in the anonymous namespace taking the context, because a new member would need a change to the class declaration. Context already gives it both the flag and the prompter.

Sharing the sequence also lets alreadyStored take the same list of ui::FieldValue that writeFields takes. At present each handler spells its fields twice, once with "" or "F" for the comparison and once with std::nullopt or kUnticked for the write. With a single list, a null value compares as "", which is how asString reads a blank field, so the comparison gives the same answer as before. The initializer_list and pair headers are then no longer needed, and vector takes their place.

The return value of writeUnasked needs some care. Today the controls reload after a failed write as well as after a successful one, so the function returns true whenever the write was tried, not only when it succeeded. In V030901Click the clearingManager_ rollback has to span the reloads too, because reloading the box changes its shown state and calls the handler again. I keep the guard around both the write and the reloads, so the nested call still goes straight to greying V0310.

"Ver Tipos" is the other half of the contract, since there the clerk does ask to enter something. The test belongs at the very top of btnTipoClick, before flushPendingEdits, so that not even a pending value is pushed towards the table. The text already exists as ui::Context::kReadOnlyText, and I show it as a warning under kTitle, the caption that this handler already uses for its own message. Refusing here also spares the clerk from ticking codes and confirming them for nothing.

A test should set readOnly on the context and bind a record with V030901 blank, then check that the prompter is asked nothing, that the table stays in browse state and that V0310 is disabled. A second case should use "2" in V031701 and "1" in V031702 and expect "1" to remain both stored and shown. A third should click btnTipo and expect only the read-only text. With readOnly false, the same records should still be cleared and posted, and the table should be back in edit state afterwards.

@@ -18,8 +18,7 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 namespace orv::entry {
 
@@ -40,13 +39,30 @@
 // table editing so that the next block switch posts it once more. Every
 // opening of the block shows a stored "unticked" or "no", so this is the
 // common case, and each needless post is a durable write.
-bool alreadyStored(const paradox::Table& t, std::initializer_list<std::pair<const char*, const char*>> values)
+bool alreadyStored(const paradox::Table& t, const std::vector<ui::FieldValue>& values)
 {
     if (t.state() != paradox::State::Browse)
         return false;
-    for (const auto& [field, value] : values)
-        if (t.asString(field) != value)
+    for (const ui::FieldValue& v : values)
+        if (t.asString(v.field) != v.value.value_or(std::string()))
             return false;
+    return true;
+}
+
+// Posts values that follow from another answer, which the clerk did not
+// type, and leaves the table editing. A questionnaire open for reading only
+// is left alone: its answers stay shown as they are stored. True when the
+// write was tried, well or not: the fields' controls then need a reload.
+bool writeUnasked(ui::Context& context, paradox::Table* t, const std::vector<ui::FieldValue>& values)
+{
+    if (context.readOnly || !t || t->isEmpty() || alreadyStored(*t, values))
+        return false;
+    paradox::Status st = ui::writeFields(*t, values);
+    if (st)
+        st = t->edit();
+    // The field checks have spoken for themselves.
+    if (!st && st.code() != paradox::Status::Code::Refused)
+        context.prompter.error(std::nullopt, st.message());
     return true;
 }
 
@@ -154,18 +170,16 @@
         manager->setEnabled(true);
         return;
     }
-    paradox::Table* t = table();
-    if (t && !t->isEmpty() && !clearingManager_ && !alreadyStored(*t, {{"V0310", ""}, {"V030901", "F"}})) {
+    if (!clearingManager_) {
+        // Reloading the box below comes back here.
         const QScopedValueRollback<bool> clearing(clearingManager_, true);
-        paradox::Status st = ui::writeFields(*t, {{"V0310", std::nullopt}, {"V030901", ui::TDBCheckBox::kUnticked}});
-        if (st)
-            st = t->edit();
-        if (!st && st.code() != paradox::Status::Code::Refused)
-            notices().error(std::nullopt, st.message());
-        manager->reload();
-        // A blank field shows greyed; it now holds "F".
-        if (box->checkState() == Qt::PartiallyChecked && !box->hasPendingEdit())
-            box->reload();
+        if (writeUnasked(context(), table(),
+                         {{"V0310", std::nullopt}, {"V030901", ui::TDBCheckBox::kUnticked}})) {
+            manager->reload();
+            // A blank field shows greyed; it now holds "F".
+            if (box->checkState() == Qt::PartiallyChecked && !box->hasPendingEdit())
+                box->reload();
+        }
     }
     manager->setEnabled(false);
 }
@@ -180,19 +194,18 @@
         linked->setEnabled(true);
         return;
     }
-    if (paradox::Table* t = table(); t && !t->isEmpty() && !alreadyStored(*t, {{"V031702", ""}})) {
-        paradox::Status st = ui::writeFields(*t, {{"V031702", std::nullopt}});
-        if (st)
-            st = t->edit();
-        if (!st && st.code() != paradox::Status::Code::Refused)
-            notices().error(std::nullopt, st.message());
+    if (writeUnasked(context(), table(), {{"V031702", std::nullopt}}))
         linked->reload();
-    }
     linked->setEnabled(false);
 }
 
 void TFrmBloco03::btnTipoClick()
 {
+    // Codes chosen now could not be stored: said before the clerk ticks any.
+    if (context().readOnly) {
+        notices().warn(std::string(kTitle), ui::Context::kReadOnlyText);
+        return;
+    }
     // A code typed into a box and not yet written goes in first, so that
     // the picker neither counts it as empty nor writes over it.
     if (ui::TDataSource* font = dataSource(QStringLiteral("Dtstbl0104")))
